The PartialFile tests never exercise the step between writing a file and putting it in place. A program is meant to be sealed, run under its temporary name, and only then installed or dropped, yet sealing and a separate install have no coverage here. Please add tests that a sealed program runs from its temporary name with the mode it was given while the target still runs the old one, that dropping it leaves the target alone, and that installing it replaces the target. Also cover an install that fails after sealing. No temporary file may remain in these cases.

The opening comment sums up what these tests do today: the first drives PartialFile directly and then calls replaceFile, and the second gives replaceFile two paths it must fail on. A call to replaceFile goes from text to finished target in one step, so a caller never sees the file between being complete and being renamed. PartialFile offers exactly that intermediate state through seal, which gives the file its mode, flushes and closes it, and keeps its temporary name. Nothing here calls seal, or calls install as a step of its own.

That state matters because of what it is for. The class promises that a program is run from the sealed file only once no descriptor writes it. On Linux, executing a file that is still open for writing normally fails with the "text file busy" error. If seal set the mode but forgot to close the descriptor, replaceFile could still produce a correct target, and the present checks would have no reason to fail. The caller that wants to try a new program before installing it would be the one to break.

I want the test to really execute the file, and not only look at its mode or at the value of fd(). Checking fd() would rest on what the descriptor wrapper returns once closed, which is a detail I would have to check, while running the file pins down the promise itself. A two-line shell script that exits with a chosen number is enough: the exit code says which version ran. A small helper forks, calls execl and returns the exit code. It returns 127 when execl fails, and -1 when the fork fails or the child does not exit normally. The scripts use 3, 4 and 5, so none of them can be confused with those two values.

The content goes in through the file's own descriptor, not through the writeFile fixture on the temporary path. Opening the path a second time would bypass the descriptor that seal has to close. The helper for this compares the result of a single write with the size of the text. For scripts of this length on a regular file one write should take everything, and if it does not, the assertion stops the test before a truncated script runs.

The new test starts with a target that exits with 3 and goes through both outcomes. First a replacement that exits with 4 is sealed with 0755 and run from its temporary path, which must give 4 while the target still gives 3. It then goes out of scope without being installed. The folder must list only "tool", and the target must still give 3. This shows that sealing a file does not exempt it from the removal on destruction, which would be an easy mistake if the cleanup were tied to the open descriptor.

Then a second replacement that exits with 5 is sealed and installed. Before the install I check that its temporary file has mode 0755. The file is created with the default mode 0666 less the umask, which contains no execute bits, so 0755 can only come from seal. After the install, running the target must give 5, and the listing must again be just "tool", even though the PartialFile object is still alive at that point. The install gets the same 0755 as the seal, because an already sealed file is not sealed again and a differing mode would only raise a question this test does not need to answer.

The failure side needs the same attention. The table in the second test already reaches a rename that cannot succeed, because its target is the folder "taken", but it does so through replaceFile. I add the separate sequence after the loop: create, seal with 0600, then install over "taken". The install must fail, and once the object is gone the listing must be exactly "taken". With this, a sealed file whose install failed is shown to be cleaned up as well.

For that last case I assert only that install fails, and I leave its message alone. The table already fixes the wording of the rename error to the letter, and replaceFile probably passes on what install returns, so repeating the text would add little. The case also stays out of the table, since the table's loop calls replaceFile for each row and a second kind of action would need a switch inside it.

The remaining work is small. The opening comment counts two tests and says "Both", so it has to describe three and say that all of them compare the listing. The write helper takes a string_view, so that header is included directly. The fork, exec and wait calls come from the system headers the file already has. The existing checks stay as they are, because the need is an uncovered state and not a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a target written through a temporary neighbour holds its old content until the
  * replacement and its new content after it. The first test drives PartialFile directly and then
- * replaceFile; the second gives replaceFile two paths it must fail on. Both compare the folder's
- * whole listing, so a temporary file left behind fails them.
+ * replaceFile; the second runs sealed programs under their temporary names before dropping or
+ * installing them; the third makes replaceFile, and install after seal, fail. All compare the
+ * folder's whole listing, so a temporary file left behind fails them.
  */
 #include "sys/partial_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.hpp"
@@ -32,6 +34,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Writes `text` through the file's own descriptor, the one that seal has to close.
+bool writeTo(const sys::PartialFile& file, std::string_view text) {
+  return ::write(file.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The exit code of the program `path`: 127 when it cannot be run, -1 when it does not exit.
+int exitCodeOf(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(PartialFile, TheTargetNamesTheOldFileOrTheWholeNewOne) {
@@ -61,6 +80,32 @@
   EXPECT_EQ(modeOf(target), 0644u);  // the mode given, whatever the umask
 }
 
+TEST(PartialFile, ASealedProgramRunsBeforeItIsInstalled) {
+  TempDir dir;
+  const std::string target = dir.file("tool");
+  writeFile(target, "#!/bin/sh\nexit 3\n", 0755);
+
+  {
+    sys::PartialFile dropped;
+    ASSERT_TRUE(dropped.create(target).ok());
+    ASSERT_TRUE(writeTo(dropped, "#!/bin/sh\nexit 4\n"));
+    ASSERT_TRUE(dropped.seal(target, 0755).ok());
+    EXPECT_EQ(exitCodeOf(dropped.path()), 4);
+    EXPECT_EQ(exitCodeOf(target), 3);
+  }
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"tool"});
+  EXPECT_EQ(exitCodeOf(target), 3);
+
+  sys::PartialFile installed;
+  ASSERT_TRUE(installed.create(target).ok());
+  ASSERT_TRUE(writeTo(installed, "#!/bin/sh\nexit 5\n"));
+  ASSERT_TRUE(installed.seal(target, 0755).ok());
+  EXPECT_EQ(modeOf(installed.path()), 0755u);
+  ASSERT_TRUE(installed.install(target, 0755).ok());
+  EXPECT_EQ(exitCodeOf(target), 5);
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"tool"});
+}
+
 TEST(PartialFile, FailuresLeaveNothingBehind) {
   TempDir dir;
   ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
@@ -82,6 +127,14 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"taken"});
   }
+
+  {
+    sys::PartialFile sealed;
+    ASSERT_TRUE(sealed.create(dir.file("taken")).ok());
+    ASSERT_TRUE(sealed.seal(dir.file("taken"), 0600).ok());
+    EXPECT_FALSE(sealed.install(dir.file("taken"), 0600).ok());
+  }
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
